On an x86 processor that has SSE2 but not AVX2, `SumSquaredDiff` is vectorised for bytes but not for 16-bit samples, which are squared and added one at a time. Comparing high-bit-depth frames is therefore needlessly slow on such machines. Please give 16-bit samples an SSE2 path as well, used when AVX2 is missing, and let the short remainder of the 16-bit AVX2 path benefit from it too. Sums must remain the same exact integers for any two samples up to 65535, and builds for other targets should keep the scalar loop.

The `SumSquaredDiff` overload for `uint16_t` has two outcomes today. With AVX2 it returns `SumSquaredDiffWordsAvx2`, and otherwise it drops through to `SumSquaredDiffScalar`. The comment above that last return says so directly: 16-bit samples have no SSE2 loop. The comment at the top of the file also limits the SSE2 choice to bytes. Nothing in the arithmetic forces this difference between the two sample sizes, so it is simply a path that has not been written.

The gap matters because this function does the per-sample work of high-bit-depth comparison. `I420PsnrMse` has an overload for 16-bit samples, the bench runs it at depth 10, and the frame-pair code also calls `SumSquaredDiff` directly on runs of `r.w` samples. On a processor without AVX2, each of those samples goes through a 64-bit subtraction and multiplication of its own, unless the compiler manages to vectorise the loop. I expect a vector loop to help there, but the gain still has to be measured.

The AVX2 word routine already documents a method that carries over. It takes |a - b| as an unsigned word, forms the square as two 16-bit halves, joins them to 32 bits and sums in 64-bit lanes. SSE2 has every operation this needs at 128 bits: `_mm_subs_epu16`, `_mm_mullo_epi16`, `_mm_mulhi_epu16` and the 16-bit interleaves. So I write `SumSquaredDiffWordsSse2` with the same method, eight samples per step, and need nothing newer than SSE2.

The byte loop suggests another way: subtract as signed words, square with `_mm_madd_epi16`, and collect 32-bit partial sums that are flushed now and then. That is fewer instructions, but it is wrong for full-range words. A difference of 65535 does not fit a signed 16-bit lane, and even smaller squares could overflow a 32-bit accumulator unless the flush interval depended on the depth. `SumSquaredDiff` receives no depth, so it cannot choose between a narrow and a wide variant safely. The unsigned method works for any two 16-bit values, and I prefer that to a faster loop with a hidden precondition.

A small case shows the arithmetic. Take eight samples where `a` is 300 and `b` is 0. Today, without AVX2, the scalar loop adds 90000 eight times and returns 720000. In the new loop one step handles all eight: each low half is 0x5F90, each high half is 0x0001, and interleaving them gives 90000 again. The two 64-bit lanes receive four squares each, 360000 per lane, and their sum is 720000.

The extreme case is the one that could go wrong. With `a` at 0 and `b` at 65535, the first saturating subtraction gives 0 and the second gives 65535, so the OR gives the exact difference. The square is 4294836225, or 0xFFFE0001, which is still below 2^32. The high half must come from the unsigned `_mm_mulhi_epu16`, because the signed form would read 65535 as -1 and return a high half of 0. Eight such samples give 34358689800 both before and after.

Those 32-bit squares then have to be widened as unsigned values, since 0xFFFE0001 has its top bit set. Interleaving with zero does exactly that. The byte SSE2 routine already widens this way inline, then stores its two lanes and adds them. Rather than write the same steps a second time, I add 128-bit overloads of `AddWidened` and `LaneSum` beside the names the AVX2 code already uses, and the byte routine calls them too. Its operations stay the same, so its sums do too. The overloads differ in their parameter types, `__m128i` against `__m256i`, so each call resolves without ambiguity.

The remainder of the AVX2 word routine is the other place that gains. It hands up to 15 left-over samples to the scalar loop, whereas the AVX2 byte routine passes its own remainder to the SSE2 routine. I follow the byte routine here. With 27 samples, the AVX2 loop takes 16 and leaves 11, which today are 11 scalar iterations. Afterwards one SSE2 step takes 8 and the scalar loop takes 3. For the short runs of the frame-pair code, the remainder can be a noticeable share of the work.

Short and awkward lengths need no special handling. The loop condition is `n - i >= 8`, and `i` only advances by 8 when at least 8 samples remain, so the unsigned subtraction never wraps. For `n` of 0 or 7 the loop body does not run and the scalar routine gets everything. Loads have to be unaligned: the native-depth test passes `a.data() + 1`, so a pointer may well not sit on a 16-byte boundary. I use `_mm_loadu_si128` for both inputs.

In the dispatcher, the scalar return moves under an `#else`, so an x86 build ends in the SSE2 routine and any other target keeps the scalar loop. I add no separate run-time check for SSE2. The byte SSE2 code carries no target attribute of its own, so an x86 build of this code must already have SSE2 enabled to compile it. The new function makes the same assumption and does not raise the requirement.

Two comments have to change along with the behaviour. The summary at the top must say that both sample sizes can use SSE2, and the remark about 16-bit samples lacking such a loop must go, because it would be false. No signature changes and every sum is the same integer, so the MSE and PSNR computed from it do not move. Callers can notice only the speed.

Tests should compare the 16-bit overload with a plain 64-bit loop for each length from 0 to at least 48, with random values at depths 10 and 16 and with 0 against 65535 in both directions. One point deserves care: on a machine with AVX2, the new routine runs only on remainders. Lengths that leave 8 to 15 samples after a multiple of 16, such as 8, 27 and 47, are therefore the ones that exercise its vector step there. A run on a processor without AVX2, or an emulated one, would cover the long loop.

@@ -1,7 +1,7 @@
 /*
  * Computes sums of squared sample differences and turns them into MSE and PSNR for I420 frames of
  * bytes or 16-bit samples. When built with a GCC-style compiler for x86, SumSquaredDiff chooses an
- * AVX2 loop or, for bytes, an SSE2 loop at run time; otherwise it uses the scalar loop. Each
+ * AVX2 or an SSE2 loop at run time for both sample sizes; otherwise it uses the scalar loop. Each
  * vector loop gives the same exact integer sum as the scalar one. I420PsnrMse splits a frame into
  * its Y, U and V planes and divides each plane's sum by its sample count.
  */
@@ -36,6 +36,22 @@
 }
 
 #ifdef LUMO_IQA_X86
+// Adds the four unsigned 32-bit lanes of `v` into the two 64-bit lanes
+// of `total`. Interleaving with zero widens each lane exactly.
+inline __m128i AddWidened(__m128i total, __m128i v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    total = _mm_add_epi64(total, _mm_unpacklo_epi32(v, zero));
+    return _mm_add_epi64(total, _mm_unpackhi_epi32(v, zero));
+}
+
+inline uint64_t LaneSum(__m128i total)
+{
+    alignas(16) uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), total);
+    return lanes[0] + lanes[1];
+}
+
 // Blocks of 32-bit partial sums are flushed to 64 bits before they can
 // overflow: each lane gains at most 2 * 2 * 255^2 per step.
 constexpr std::size_t kFlushSteps = 4096;
@@ -60,15 +76,11 @@
             acc = _mm_add_epi32(acc, _mm_madd_epi16(dlo, dlo));
             acc = _mm_add_epi32(acc, _mm_madd_epi16(dhi, dhi));
         }
-        // The squares are never negative, so interleaving with zero widens each 32-bit lane to 64
-        // bits exactly.
-        total = _mm_add_epi64(total, _mm_unpacklo_epi32(acc, zero));
-        total = _mm_add_epi64(total, _mm_unpackhi_epi32(acc, zero));
-    }
-    alignas(16) uint64_t lanes[2];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), total);
+        // The sums of squares are never negative, so they can be widened as unsigned lanes.
+        total = AddWidened(total, acc);
+    }
     // Fewer than 16 samples are left over, and the scalar loop handles them.
-    return lanes[0] + lanes[1] + SumSquaredDiffScalar(a + i, b + i, n - i);
+    return LaneSum(total) + SumSquaredDiffScalar(a + i, b + i, n - i);
 }
 
 // Adds the eight unsigned 32-bit lanes of `v` into the four 64-bit lanes
@@ -109,6 +121,32 @@
     }
     return LaneSum(total) + SumSquaredDiffSse2(a + i, b + i, n - i);
 }
+
+// 16-bit samples, eight per step, by the same method as the AVX2 loop
+// below. madd is no use here: it takes signed words, and a difference of
+// two 16-bit samples can be as large as 65535.
+uint64_t SumSquaredDiffWordsSse2(const uint16_t* a, const uint16_t* b, std::size_t n)
+{
+    __m128i total = _mm_setzero_si128(); // two 64-bit lanes
+    std::size_t i = 0;
+    // i never passes n, so the unsigned subtraction cannot wrap.
+    for (; n - i >= 8; i += 8) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        // At least one of the two saturating subtractions is zero, so OR-ing them gives the exact
+        // |a - b|.
+        const __m128i d = _mm_or_si128(_mm_subs_epu16(va, vb), _mm_subs_epu16(vb, va));
+        const __m128i lo = _mm_mullo_epi16(d, d);
+        const __m128i hi = _mm_mulhi_epu16(d, d);
+        // Interleaving the low and high halves rebuilds the full square.
+        const __m128i sq0 = _mm_unpacklo_epi16(lo, hi); // four 32-bit squares
+        const __m128i sq1 = _mm_unpackhi_epi16(lo, hi);
+        total = AddWidened(AddWidened(total, sq0), sq1);
+    }
+    // Fewer than 8 samples are left over, and the scalar loop handles them.
+    return LaneSum(total) + SumSquaredDiffScalar(a + i, b + i, n - i);
+}
+
 // 16-bit samples: |a - b| as an unsigned word, its square as two 16-bit
 // halves joined to 32 bits (below 2^32 for any two samples), summed in
 // 64-bit lanes. No partial sum can overflow, whatever the depth.
@@ -131,7 +169,8 @@
         const __m256i sq1 = _mm256_unpackhi_epi16(lo, hi);
         total = AddWidened(AddWidened(total, sq0), sq1);
     }
-    return LaneSum(total) + SumSquaredDiffScalar(a + i, b + i, n - i);
+    // Up to 15 left-over samples go to the SSE2 routine.
+    return LaneSum(total) + SumSquaredDiffWordsSse2(a + i, b + i, n - i);
 }
 #endif
 
@@ -144,9 +183,10 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
         return SumSquaredDiffWordsAvx2(a, b, n);
-#endif
-    // 16-bit samples have no SSE2 loop, so without AVX2 they use the scalar loop.
+    return SumSquaredDiffWordsSse2(a, b, n);
+#else
     return SumSquaredDiffScalar(a, b, n);
+#endif
 }
 
 uint64_t SumSquaredDiff(const uint8_t* a, const uint8_t* b, std::size_t n)
